When a child cannot install its filter, it has no listener descriptor, and the test that waits for one is not told. The hand-over of -1 fails silently in the child, so the test's wait ends only when the last copy of the sending end is closed. If a copy stays open, the test hangs instead of failing.

Passing -1 to `send_descriptor` should make `receive_descriptor` return -1 promptly, even while both ends of the socket are still open. Handing over a valid descriptor should work as it does today, and so should the -1 for a socket closed without sending.

`send_descriptor` treats every value of `fd` alike. It builds a message with one byte of data, writes `fd` into an `SCM_RIGHTS` control header and calls `sendmsg`, whose result it discards. That is right for a real descriptor, but -1 is also an ordinary input here. `install_listening_filter` gives -1 when the filter could not be installed, and several callers pass its result straight to `send_descriptor`.

For -1 the kernel looks up the descriptor named in the control data, finds that it is invalid and refuses the whole message with `EBADF`. The data byte is not sent either, because the message fails as a unit. The cast to void hides this, so the child carries on as if it had reported something. On the other side, `recvmsg` has nothing to return and keeps blocking. It gives 0 only once every copy of the sending end is closed.

Whether that happens soon depends on code outside these functions. The child has to exit or close its socket, and a test that forked after creating a socket pair also has to close its own copy of the sending end. Some callers probably do all of this, but the hand-over should not rely on it. A filter that cannot be installed is usually a property of the machine or container the tests run in, and that is exactly when a clear failure is worth more than a hang.

The receiver already has most of the answer. After `recvmsg` returns 1, it returns -1 when `CMSG_FIRSTHDR` yields a null pointer, which is what a data byte without control data produces. The missing part is a sender that produces such a message. So for a negative `fd` I clear `msg_control` and `msg_controllen`, send the byte alone and return. The receiver needs no new condition, only a comment saying what that case now means.

I considered giving the byte a meaning, for example 0 for a descriptor and 1 for none. That would create two sources of truth, because the receiver would still have to check the control header before copying from it. A timeout on the receiving side is worse: it needs a duration that suits slow machines, and it still delays a failure that the child knows about at once. Asking callers to check for -1 first would repeat the same branch in each of them and still leave the receiver without a message.

Take `fd` equal to -1 with both ends of the pair open. At present `sendmsg` fails, zero bytes reach the socket and `recvmsg` blocks. With the new branch, one byte arrives, `recvmsg` returns 1, the kernel reports a control length of 0, `header` is null and `receive_descriptor` returns -1. The return value is the one the receiver would eventually have got after a close, so a caller that handles -1 today needs no change.

Now take `fd` equal to 5, referring to an open listener. The control header is still filled with `SOL_SOCKET`, `SCM_RIGHTS` and the length for one `int`, and 5 is copied in as before. The receiver still passes `MSG_CMSG_CLOEXEC` and gets its own number for the same open file, say 7. If the sender closes without sending anything, `recvmsg` still returns 0 and the result is still -1.

Both functions currently build the same byte, `iovec`, aligned control buffer and `msghdr` by hand. Since the two sides now have to agree on a message with and without a descriptor, I want that layout defined once, so I move it into a small local struct, `Carrier`, that both use. Its `msghdr` points at its own members, so a copy would point into the original object. I therefore delete the copy constructor and copy assignment, which also rules out moves. The explanation of why one byte must travel moves there too, because it applies to both directions.

Two limits are worth knowing. A non-negative number that is not an open descriptor is still refused by the kernel without notice. I leave that alone, because -1 is the value the installing function uses for failure. Also, sending the lone byte to a peer that has already closed can raise `SIGPIPE`, whereas the refused message would probably have failed before reaching that point. A valid descriptor already carries the same risk, and a test normally waits in `receive_descriptor` at that moment, so I keep the flags at 0 in both sends.

A test should create a socket pair, call `send_descriptor` with -1, keep both ends open and expect `receive_descriptor` to return -1. Keeping both ends open matters, because closing the sender would let the present code pass as well. A second case should send a real descriptor, such as the writing end of a pipe, and check that data written through the received one arrives at the reading end. A third should close the sender without sending and expect -1. The comment at the top also needs to mention the message without a descriptor, since it currently says only that the child sends the descriptor.

@@ -1,8 +1,10 @@
 /*
  * Lets one process decide about system calls of another: a seccomp filter passes chosen calls to a
  * listener descriptor, which travels over a Unix socket. The child installs the filter and sends
- * the descriptor; the other side receives it and, while a call waits for its answer, reads the
- * texts the call points to from the child's memory.
+ * the descriptor, or a message without one when the filter could not be installed, so that the
+ * other side does not wait for a listener that does not exist. That side receives the descriptor
+ * and, while a call waits for its answer, reads the texts the call points to from the child's
+ * memory.
  */
 #include "support/seccomp_listener.h"
 
@@ -18,6 +20,29 @@
 #include <cstring>
 
 namespace tallowick::testing {
+
+namespace {
+
+// What travels between the two sides: one byte of data and room for one descriptor. A stream
+// socket carries a descriptor only along with at least one byte; the receiver counts on exactly
+// this one. `message` points into the object itself, which is therefore not copied.
+struct Carrier {
+  Carrier() {
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = space;
+    message.msg_controllen = sizeof(space);
+  }
+  Carrier(const Carrier&) = delete;
+  Carrier& operator=(const Carrier&) = delete;
+
+  char byte = 0;
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+};
+
+}  // namespace
 
 int install_listening_filter(const std::vector<long>& calls) {
   std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
@@ -37,36 +62,29 @@
 }
 
 void send_descriptor(int socket, int fd) {
-  // A stream socket carries a descriptor only along with at least one byte of data; the receiver
-  // counts on exactly this one.
-  char byte = 0;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = space;
-  message.msg_controllen = sizeof(space);
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  Carrier carrier;
+  if (fd < 0) {
+    // The kernel refuses a whole message that names an invalid descriptor, and the receiver would
+    // keep waiting. The byte alone tells it that no descriptor comes.
+    carrier.message.msg_control = nullptr;
+    carrier.message.msg_controllen = 0;
+    (void)::sendmsg(socket, &carrier.message, 0);
+    return;
+  }
+  cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  (void)::sendmsg(socket, &message, 0);
+  (void)::sendmsg(socket, &carrier.message, 0);
 }
 
 int receive_descriptor(int socket) {
-  char byte = 0;
-  iovec data{&byte, 1};
-  alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = space;
-  message.msg_controllen = sizeof(space);
+  Carrier carrier;
   // 0 means that the other side closed without sending.
-  if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (::recvmsg(socket, &carrier.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
+  // No header means that the byte came alone: the other side has no descriptor to give.
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
